The image list tests that compare two pictures look only at the raw pixel bytes. A picture that comes back from storage, from memory or after a removal with the wrong width and height still passes when its byte count and bytes happen to match. If a picture is missing altogether, the comparison dereferences a null pointer instead of failing cleanly.

Each of these comparisons should require that both pictures exist and agree in width, height, colour depth and bytes. A failure should say which of these is wrong, so that a broken image list is caught and easy to diagnose.

The comparisons of two pictures in these tests all go through `Pixels`, which returns a `std::vector<uint8_t>` running from `lpBits()` over `widthBytes() * Height()` bytes. The tests then use `EXPECT_EQ` on two such vectors. The vector keeps the contents of the pixel memory but not how that memory is divided into rows, so the comparison knows nothing about the picture's shape beyond the total number of bytes.

At 32 bits a row has no padding, so the byte count is simply width times height times 4. A picture 2 wide and 3 high has rows of 8 bytes and 24 bytes in all. A picture 3 wide and 2 high has rows of 12 bytes and also 24 bytes in all. If both hold the same 24 bytes, the present check passes although the two would look different when drawn. With the new check the same pair fails with the message "2x3 at 32 bits, not 3x2 at 32 bits". For the stored round trip this matters most, because width and height are stored as properties of their own next to the pixel data. A mistake that exchanges them on reading would leave the bytes intact.

The second weakness is the missing picture. `ImagePtr` returns `nullptr` when nothing is found, and `Pixels` calls `d->lpBits()` without looking at `d`. So if the list loses an image, the test probably crashes and takes the rest of the test run with it. The new check reports a plain failure with the text "no picture" and lets the test go on.

I could add `EXPECT_EQ` lines for `Width()`, `Height()` and `ColorBit()` beside every byte comparison, but that repeats the same group in three tests, and each would also need its own null check. Comparing two `cDIB` pointers directly does not suit the removal test either. There the expected picture is taken before `RemoveImage` runs, and a pointer into the list should not be relied on after the list has changed. I therefore use a small value, `PictureCopy`, that `CopyOf` fills from a `cDIB` pointer, and a predicate, `SamePicture`, that compares two of them.

An equality operator on `PictureCopy` would be shorter, but it has a trap. Two missing pictures would give two empty copies, which are equal, and the test would pass exactly when both lists are broken. `SamePicture` therefore checks the `held` flag of both sides first and fails if either is false. It returns a `testing::AssertionResult`, so the reason appears in the output of `EXPECT_TRUE`.

The order of the checks also matters. Once width, height and depth agree, both byte vectors have the same length, because the row size follows from the width and the depth. The loop over `got.bytes` can then index `want.bytes` safely. It stops at the first difference and names its position and both values, which is more useful than a printout of two long vectors. I convert the bytes to `int` for the message, since a `uint8_t` would otherwise be printed as a character.

Three places need the stronger comparison: the picture keyed "A" that moves to position 1 when the first "b" is removed, the two images read back from the saved text, and the image added from memory against the same file added from disk. In the round trip loop I also add the image number to the failure message, because the same line runs for both images. `Pixels` itself stays as it is, since `CopyOf` builds on it.

These checks should hold with the program as it stands. Removing another entry has no reason to alter a picture's size, the round trip is meant to restore the image, and the memory and disk cases load the same file through the same list settings. Nothing that was checked before is given up: equal bytes are still required in all three places, and existence, size and depth are now required as well.

@@ -25,6 +25,36 @@
 
 std::vector<uint8_t> Pixels(const cDIB* d) {
   return std::vector<uint8_t>(d->lpBits(), d->lpBits() + d->widthBytes() * d->Height());
+}
+
+// A picture's shape and pixel bytes, kept apart from the list it came from.
+struct PictureCopy {
+  bool held = false;  // false: there was no picture
+  int32_t width = 0, height = 0, bits = 0;
+  std::vector<uint8_t> bytes;
+};
+
+PictureCopy CopyOf(const cDIB* d) {
+  if (!d) return {};
+  return {true, d->Width(), d->Height(), d->ColorBit(), Pixels(d)};
+}
+
+// Both pictures exist and agree in size, depth and bytes. The bytes alone are
+// not enough: 2 x 3 and 3 x 2 pixels can hold the same ones.
+testing::AssertionResult SamePicture(const PictureCopy& got, const PictureCopy& want) {
+  if (!got.held) return testing::AssertionFailure() << "no picture";
+  if (!want.held) return testing::AssertionFailure() << "no picture to compare with";
+  if (got.width != want.width || got.height != want.height || got.bits != want.bits) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " at " << got.bits << " bits, not "
+                                       << want.width << "x" << want.height << " at " << want.bits << " bits";
+  }
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] != want.bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got.bytes[i]) << ", not "
+                                         << static_cast<int>(want.bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
   EXPECT_EQ(a->ColorBit(), 32);
   EXPECT_EQ(a->lpBits()[3], 255);
   // Removing the middle keeps the others with their own pictures.
-  const std::vector<uint8_t> third = Pixels(il.ImagePtr(Variant("A")));
+  const PictureCopy third = CopyOf(il.ImagePtr(Variant("A")));
   EXPECT_TRUE(il.RemoveImage(Variant("b")));
   EXPECT_EQ(il.ImageKey(1), "A");
-  EXPECT_EQ(Pixels(il.ImagePtr(Variant(int32_t{1}))), third);
+  EXPECT_TRUE(SamePicture(CopyOf(il.ImagePtr(Variant(int32_t{1}))), third));
   // Positions outside the list remove nothing.
   EXPECT_FALSE(il.RemoveImage(Variant(int32_t{-2})));
   EXPECT_FALSE(il.RemoveImage(Variant(int32_t{3})));
@@ -126,7 +156,8 @@
   ASSERT_EQ(back.ImageCount(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back.ImageKey(static_cast<int16_t>(i)), il.ImageKey(static_cast<int16_t>(i)));
-    EXPECT_EQ(Pixels(back.ImagePtr(Variant(int32_t{i}))), Pixels(il.ImagePtr(Variant(int32_t{i}))));
+    EXPECT_TRUE(SamePicture(CopyOf(back.ImagePtr(Variant(int32_t{i}))), CopyOf(il.ImagePtr(Variant(int32_t{i})))))
+        << "image " << i;
   }
   // Short or missing data: only the bytes present are copied.
   QImageList shortData;
@@ -165,6 +196,6 @@
   EXPECT_EQ(adds, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(il.ImageCount(), 2);
   EXPECT_EQ(il.ImageIndex(Variant("mem")), 0);
-  EXPECT_EQ(Pixels(il.ImagePtr(Variant("mem"))), Pixels(il.ImagePtr(Variant("disk"))));
-  host.Unload();
-}
+  EXPECT_TRUE(SamePicture(CopyOf(il.ImagePtr(Variant("mem"))), CopyOf(il.ImagePtr(Variant("disk")))));
+  host.Unload();
+}
